The message dialog tests leave some documented answers unpinned. MessageStrIndex is tested for clicks and Escape, but not for the Enter key or the window's close box. MessageStr is tested where it returns true, but not where it must return false. Please cover these cases, so that a dialog closed in one of these ways cannot start giving callers the wrong answer unnoticed.

The case table for MessageStrIndex has four entries: clicks on buttons 0, 1 and 2, and -2 for Escape. Any negative Click falls into the else branch and presses Escape, so the table has no way to express another way of closing the dialog. The declaration of MessageStrIndex promises more than that: button 0 is the default button, and the close box answers -1 just as the cancel button and Escape do. A person is likely to use both Enter and the close box, and a mistake in either would pass these tests.

I extend the existing table instead of writing separate tests, because the new inputs use the same message string and need the same check on the answer. A second and a third bare negative number for Click would be hard to read, so the special values get local names and the old comment on -2 goes away. Enter is sent to the dialog through PressKey as Qt::Key_Return, in the same way as Escape. For the close box I call close() on the dialog, which is the standard Qt route for closing a window and needs no platform-specific event. Today an entry of {-4, -1} would press Escape and prove nothing about the close box; with the new branch it closes the window and still expects -1. An entry of {-3, 0} would fail today, because it too would press Escape and get -1, whereas now it presses Enter and expects 0, the index of A.

MessageStr needs a test of its own, since it turns the index into a bool. The comment on the help test speaks of the first button making it return true, which an implementation that always returned true would also satisfy. Two buttons would not be enough to pin the rule: the second one is the cancel button and answers -1, so a faulty check such as "index is not negative" would still look right. I therefore use three buttons, Yes, No and Later. Clicking Yes gives index 0 and must return true, No gives -1 and must return false, and Later gives 2 and must also return false. The third click is the one that separates "the first button" from "any button that is not cancel".

The same calls can check two neighbouring promises at no extra cost. They pass no help context, so the captions must be exactly Yes, No and Later, without a help button. They also give a caption of their own, so the window title must be "Cap", which complements the existing expectation of the product title for an empty caption.

The Enter case rests on the dialog marking button 0 as its default for Qt, which is probably what SetDefaultButton does. Even without such a mark, QDialog normally makes the first auto-default button the default when it is shown, so I expect 0 either way. The new cases use the existing modal helper, and no production code has to change.

@@ -41,12 +41,14 @@
 } // namespace
 
 TEST_F(MessageViewTest, ShowsTheButtonsAndAnswersTheIndexClicked) {
-    // Each case pairs the button index clicked, or Escape, with the answer MessageStrIndex must
-    // return; clicking B and pressing Escape both answer -1.
+    // Each case pairs the button index clicked, or one of the other ways to close the dialog,
+    // with the answer MessageStrIndex must return. Enter presses the default button, A; clicking
+    // B, pressing Escape and using the close box each answer -1.
+    constexpr int kEscape = -2, kEnter = -3, kCloseBox = -4;
     struct Case {
-        int Click; // -2: Escape
+        int Click; // a button index or one of the values above
         int Answer;
-    } cases[] = {{0, 0}, {1, -1}, {2, 2}, {-2, -1}};
+    } cases[] = {{0, 0}, {1, -1}, {2, 2}, {kEscape, -1}, {kEnter, 0}, {kCloseBox, -1}};
     for (const auto& c : cases) {
         QStringList shown;
         QString title;
@@ -56,14 +58,33 @@
             auto* form = static_cast<TfrmMessageDialog*>(dialog);
             if (c.Click >= 0)
                 form->Buttons()[static_cast<std::size_t>(c.Click)]->click();
+            else if (c.Click == kCloseBox)
+                dialog->close();
             else
-                PressKey(dialog, Qt::Key_Escape);
+                PressKey(dialog, c.Click == kEnter ? Qt::Key_Return : Qt::Key_Escape);
         });
         // The message string gives buttons A, B and C and an empty second field, and with it the
         // window still carries the product title.
         EXPECT_EQ(MessageStrIndex("1||A|B|C|Text", {}), c.Answer) << c.Click;
         EXPECT_EQ(shown, (QStringList{"A", "B", "C"}));
         EXPECT_EQ(title, "Zantor");
+    }
+}
+
+// MessageStr is true for the first button alone: "No" is the cancel button, and "Later" answers
+// an index of its own, 2, which must not count as the first. No help context, no "&Help" button.
+TEST_F(MessageViewTest, MessageStrIsTrueForTheFirstButtonAlone) {
+    for (std::size_t click = 0; click < 3; ++click) {
+        QStringList shown;
+        QString title;
+        WhenModal([&](QWidget* dialog) {
+            shown = Captions(dialog);
+            title = dialog->windowTitle();
+            static_cast<TfrmMessageDialog*>(dialog)->Buttons()[click]->click();
+        });
+        EXPECT_EQ(MessageStr("4|Cap|Yes|No|Later|Go on?"), click == 0) << click;
+        EXPECT_EQ(shown, (QStringList{"Yes", "No", "Later"}));
+        EXPECT_EQ(title, "Cap");
     }
 }
 
